The frequency note for a Bulgarian word can show wrong figures when its lemma has many forms in the text. Once the list of forms reaches the note's length limit, the counting stops too. The total and the number of forms then cover only part of the lemma, and the figures derived from the total are off as well. They can therefore disagree with the weight that `increase_match` gives the same word. The figures should cover every counted form of the lemma, however long the list is. The note must still keep to its length limit.

The note is meant to explain a weight: `get_increase_string` follows the same path as `increase_match` and writes the figures out as text. Both call `walk_forms`, which generates the forms of a lemma and passes on each one that the words slot holds, with its count. For the note to be of any use, the two functions must arrive at the same total for the same word.

They do not always do so. The callback in `increase_match` always returns true, so it adds up every form. The callback in `get_increase_string` adds the count, appends the form to `list`, and returns false as soon as `list.size()` reaches `FREQUENCY_NOTE_MAX`. In `walk_forms` a false result ends the whole walk, so the remaining forms are never looked up. A limit that concerns only the length of the text therefore also cuts the sum short.

There is a second, smaller fault in the same callback. The form that brings the list to the limit has already been added to `total`, but the function returns before `++forms` runs. So in a shortened note the two figures do not even describe the same set of forms: the number of forms is one lower than the number of counts in the total.

Take a lemma with three held forms, counted 4, 1 and 6 times, where the entry of the second form brings the list to the limit. At present `total` ends at 5 and `forms` at 1, while `increase_match` sums the same lemma to 11. In a text of 10,000 tokens, `tokens / total` gives 2000 from the partial total. With the whole lemma counted, `total` is 11, `forms` is 3, and the same integer division gives 909. The error makes the lemma look rarer than it is, and it grows with the share of the counts that lies beyond the limit.

A short list shows that ordinary notes do not change. With two forms counted 2 and 3 times and a list well under the limit, the present callback gives a total of 5 and 2 forms. The new code gives the same two figures and builds the same list, because each entry is still written with the same format string.

The smallest repair would be to return true at the limit and skip further appends. I would rather take away the ability to stop, because neither caller has a good reason to use it: both need the sum over the whole lemma. I also move the summing into `walk_forms`, which returns a `form_tally` with the total and the number of forms. The callback then only receives each form and its count for display, so nothing it does about text can alter the figures. `increase_match` passes an empty callback and reads the `total` member of the result.

With the early stop gone, the list needs no limit of its own. The function already shortens the finished text to `FREQUENCY_NOTE_MAX` just before it moves it into `note`, and that cut is enough to keep the note within its limit. The list can grow past the limit for a moment, but it holds at most one entry per slot of the row, and `snprintf` bounds each entry by `sizeof pair`. That is a small temporary string. The extra cost is a slot lookup for each form after the limit, which `increase_match` already pays for the same lemma.

The other paths keep their results. A type that is negative or not below `bgtypesct` still leaves `walk_forms` before `bgtype_ar` is indexed, and the empty tally it returns has the value 0 that the callers start from today. When there is no lemma, `increase_match` still uses the word's own count through `slot_count`, and `get_increase_string` still takes its separate branch. The form string is still refilled for each slot, so the warning that a callback must copy any text it keeps still holds, and it belongs next to the call.

A few comments have to follow. The one above `walk_forms` says that false stops the walk, which is no longer true, so it should describe the returned tally instead. I also want the description at the top and the final `resize` to say that the length limit shortens only the text, since mixing up those two things is the cause of the fault.

A test should use a lemma with enough held forms to take the list past `FREQUENCY_NOTE_MAX`, and put a large count on a form beyond that point. It should check that the note's total equals the sum of all the counts, that the number of forms equals the number of held forms, and that the returned length does not exceed the limit. A second case with a short list should pin down the complete text of the note. Whether a real paradigm gets there with short words depends on the value of the limit, which still has to be checked when the test data is chosen; a long stem in a row with many slots is probably the easiest way.

@@ -24,7 +24,8 @@
 // sum against the token count of sen_bulgarian, so both must be filled before it is called.
 // increase_match_alt needs no text and works from the word's value in the Bulgarian list and the
 // fixed lists. get_increase_string follows the same path as increase_match but writes the figures
-// out as a cp1251 note, which show_frequency_note puts in a pane.
+// out as a cp1251 note, which show_frequency_note puts in a pane. The note's length limit shortens
+// its text only: the figures always cover every form that increase_match counts.
 constexpr std::array<frequency_class, 8> CLASSES = {{
     {1.0 / 300, 300, 1.0, 0.6, 0.1},
     {0.0008, 1250, 1.1, 0.8, 0.3},
@@ -65,13 +66,21 @@
 
 std::size_t bulgarian_tokens() { return static_cast<std::size_t>(sen_count(sen_bulgarian)); }
 
+// The forms of a lemma that the words slot holds: the sum of their counts and how many they are.
+struct form_tally {
+    std::uint32_t total = 0;
+    int forms = 0;
+};
+
 // Calls found(form, count) for every generated form of the lemma in the row that the words slot
-// holds, in slot order; found returns false to stop.
+// holds, in slot order, and returns the tally of them all. found cannot stop the walk, so the
+// tally never covers just a part of the lemma.
 template <class Found>
-void walk_forms(std::string_view lemma, int type, Found found) {
+form_tally walk_forms(std::string_view lemma, int type, Found found) {
+    form_tally tally;
     // GetBgLemma gives a negative type when it finds no lemma, and a number outside the table must
     // not index bgtype_ar.
-    if (type < 0 || type >= bgtypesct) return;
+    if (type < 0 || type >= bgtypesct) return tally;
     const bgtype_rec& row = bgtype_ar[static_cast<std::size_t>(type)];
     std::string form;
     for (int j = 0; j < row.suff_ct; ++j) {
@@ -79,10 +88,14 @@
         if (NO_FORM_ENDING == s.ending || s.flag == 1 || s.flag == 2) continue;
         GetBgForm(lemma, type, j, form);
         std::uint32_t count = 0;
+        if (!slot_holds(SLOT_BG_WORDS, form, &count)) continue;
+        tally.total += count;
+        ++tally.forms;
         // The same string is refilled for the next form, so found has to copy any text it wants to
         // keep after it returns.
-        if (slot_holds(SLOT_BG_WORDS, form, &count) && !found(form, count)) return;
-    }
+        found(form, count);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -131,10 +144,7 @@
     const int type = GetBgLemma(word, -1, lemma);
     std::uint32_t c = 0;
     if (type >= 0)
-        walk_forms(lemma, type, [&c](std::string_view, std::uint32_t count) {
-            c += count;
-            return true;
-        });
+        c = walk_forms(lemma, type, [](std::string_view, std::uint32_t) {}).total;
     else
         c = slot_count(SLOT_BG_WORDS, word);
     const std::size_t tokens = bulgarian_tokens();
@@ -191,20 +201,15 @@
                       word.data(), count);
         list = pair;
     } else {
-        walk_forms(lemma, type, [&](std::string_view form, std::uint32_t count) {
-            total += count;
-            std::snprintf(pair, sizeof pair, "%.*s %u ", static_cast<int>(form.size()), form.data(),
-                          count);
-            list += pair;
-            // Returning false ends walk_forms, so the list stops growing once it has reached the
-            // limit.
-            if (list.size() >= FREQUENCY_NOTE_MAX) {
-                list.resize(FREQUENCY_NOTE_MAX);
-                return false;
-            }
-            ++forms;
-            return true;
-        });
+        // The list takes every form, even past the limit; the finished text is shortened below.
+        const form_tally tally =
+            walk_forms(lemma, type, [&](std::string_view form, std::uint32_t count) {
+                std::snprintf(pair, sizeof pair, "%.*s %u ", static_cast<int>(form.size()),
+                              form.data(), count);
+                list += pair;
+            });
+        total = tally.total;
+        forms = tally.forms;
     }
     std::string text;
     // This test also keeps tokens / total below from dividing by zero.
@@ -223,6 +228,8 @@
         text.append(word);
         text += "\" \xEB\xE8\xEF\xF1\xE2\xE0\xF2 \xE2 \xEC\xE0\xF1\xE8\xE2\xE0";
     }
+    // The only place where the limit applies: the figures are settled by now, so shortening the
+    // text cannot change what they count.
     if (text.size() > FREQUENCY_NOTE_MAX) text.resize(FREQUENCY_NOTE_MAX);
     note = std::move(text);
     return static_cast<int>(note.size());
